The monitor settings window can move and resize the picture only through its buttons, because Escape is the one key it handles itself. If an adjustment pushes part of the picture, and the buttons with it, off the visible area, aiming the mouse becomes guesswork. Please let Ctrl with an arrow key move the picture one step, and Ctrl+Shift with an arrow key resize it: Right wider, Left narrower, Up taller, Down shorter. These combinations should work wherever the focus is in the window, and hovering over an arrow picture should tell the user its key combination.

The key handler of the adjust window, `on_winAdjust_key_press_event`, knows a single key today. Its condition returns `FALSE` for a missing event and for any `keyval` other than `KEY_ESCAPE`, so an arrow key goes on to the focused widget whatever modifiers are held. Escape calls `UndoLastChange`. The keyboard can therefore take a step back directly, but it has no direct way to take one forward.

That matters more here than in an ordinary dialog, because the window changes the very picture it is drawn in. A few steps in one direction can put the buttons at the edge of the tube or beyond it. The user can still press Tab until the right button has the focus, but that is hard to do when the button cannot be seen. A fixed key combination does not depend on seeing anything.

The action itself already exists. `adjustment_action` takes one of the driver's move or resize functions, runs it when `bHalLoaded` is set, and by its comment refreshes the window either way. If the keys go through the same function, a key press and a button click cannot drift apart in how they treat the channel or the pending change. What is missing is a mapping from a key event to one of the eight driver functions.

I could write that mapping as a `switch` in the handler, but the tooltips need the same facts: which key, with which modifiers, does what. `create_winAdjust` also names the eight arrow images and their picture files in eight separate calls. One table, `ADJUSTMENTS`, can hold the image name, the picture file, a description, the key, the modifiers and the driver function. The handler searches it, and the window constructor loops over it. The images are filled in the same order and from the same files as now.

I choose Ctrl plus an arrow rather than a bare arrow for two reasons. The refresh-rate spin button uses plain Up and Down to change its value, and plain arrows also move the focus between widgets, so taking them would break things people use. Ctrl+Alt with arrows is also a poor choice, since window managers often reserve it for switching workspaces. Ctrl for moving and Ctrl+Shift for resizing keeps the two groups related and easy to remember.

For the moves, the arrow simply points the way the picture goes. The resizes need a convention, because the driver has wider, narrower, taller and shorter but no notion of an edge being dragged. I let Right and Up enlarge, and Left and Down shrink. So Ctrl+Shift+Up calls `resizeScreenTaller` and Ctrl+Shift+Down calls `resizeScreenShorter`.

The modifier comparison needs care. The `state` of a key event also carries the lock keys and the mouse buttons, so comparing it directly would make the shortcuts fail whenever NumLock is on. Masking it with `gtk_accelerator_get_default_mod_mask` leaves only the modifiers that count for accelerators. After that I compare for equality, so that Ctrl+Alt+Left is not mistaken for Ctrl+Left and still reaches the focused widget.

Take Ctrl+Right with NumLock on, where `keyval` is 0xFF53 and `state` is typically 0x14, that is Ctrl (0x4) plus the bit NumLock usually sets (0x10). The present condition sees that 0xFF53 is not 0xFF1B and returns `FALSE`, so the picture stays where it is. With the new lookup the masked state is 0x4, which equals `MODIFIERS_MOVE`. The handler runs `moveScreenRight` through `adjustment_action` and returns `TRUE`.

Take Ctrl+Shift+Left next, with `keyval` 0xFF51 and a masked state of 0x5. Today it also falls through with `FALSE`. Under the new lines the move entry for `KEY_LEFT` does not match, because its modifiers are 0x4, and the search goes on to the resize entry, which selects `resizeScreenNarrower`. A plain Left has a masked state of 0, matches no entry, is not Escape, and still returns `FALSE`.

There is one visible cost. The text entry of the spin button uses Ctrl+Left and Ctrl+Right to move by word, and the Shift variants to extend the selection. The window's handler runs before the focused widget sees the key, so those combinations now belong to the window. For an entry that holds a short whole number this is a small loss. The alternative, standing aside whenever the entry has the focus, would make the shortcuts stop working right after somebody types a refresh rate, which is worse. Only the ordinary arrow keys are in the table. I leave the numeric keypad out, because Shift also toggles the meaning of its keys and would make the resizes unreliable there.

Escape keeps its present behaviour. I test for the adjustment keys first, and since no table entry uses `KEY_ESCAPE`, an Escape with any modifiers still reaches the undo branch. The check for a null `event` has to come before the lookup, which dereferences it. The driver call runs inside `cvx::guarded` like the undo does, because GTK calls this handler from C. The key is consumed even when the channel is not loaded, so the same combination does not act on the window in one session and on the text entry in another.

Shortcuts that nobody can find are of little use, so each arrow image gets a tooltip. I build the key part with `gtk_accelerator_get_label` from the same `keyval` and modifiers that the lookup compares, so the text cannot promise a different key from the one that works. The first entry reads "Move the picture up (Ctrl+Up)" in an English locale. GTK allocates the label, so a `cvx::CPtr` with `g_free` owns it. The tooltip goes on the image, since that is the widget whose registered name the constructor already uses, and I skip it if the lookup finds none.

Holding a combination down makes the keyboard repeat, and each repeated press is one more step. That is useful for a long move, but every step is an exchange with the driver. If an exchange takes longer than the repeat interval, the presses probably queue up and the picture keeps moving briefly after the key is released. I accept that for now, but it deserves a check on real hardware.

A test should send each of the eight combinations and check that the handler returns `TRUE` and that the matching driver command goes out. It should repeat one of them with the NumLock bit set, and check that a plain arrow and Ctrl+Alt with an arrow return `FALSE`. Escape should still undo. The program's tests already contain a case that expects `FALSE` from this handler. It holds as long as its event is none of the eight combinations, which is very likely but still has to be checked.

@@ -1,11 +1,14 @@
 // The monitor settings window: moves and resizes the picture of one X screen
 // through the driver channel, sets its refresh rate, switches between the
 // server's modes, and shows the timings the server reports after each action.
+// Each move and resize has a button and a key combination: Ctrl with an arrow
+// key moves the picture, Ctrl+Shift with an arrow key resizes it.
 #include "windows/win_adjust.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include <X11/extensions/Xinerama.h>
 
@@ -24,6 +27,15 @@
 namespace {
 
 constexpr unsigned int KEY_ESCAPE = 0xFF1B;
+constexpr unsigned int KEY_LEFT = 0xFF51;
+constexpr unsigned int KEY_UP = 0xFF52;
+constexpr unsigned int KEY_RIGHT = 0xFF53;
+constexpr unsigned int KEY_DOWN = 0xFF54;
+
+// The modifiers held with an arrow key. Plain arrows are left to the focused widget: the refresh
+// spin button steps its value with them.
+constexpr unsigned int MODIFIERS_MOVE = GDK_CONTROL_MASK;
+constexpr unsigned int MODIFIERS_RESIZE = GDK_CONTROL_MASK | GDK_SHIFT_MASK;
 
 // The vertical refresh bounds of the monitor of `screen`, truncated toward
 // zero; false when the server gives no ranges.
@@ -60,10 +72,13 @@
     return screens ? count : 1;
 }
 
+// The shape shared by the driver's move and resize calls.
+using AdjustmentOperation = unsigned char (*)(XF86VidModeModeLine*, Display*);
+
 // `operation` is one of the driver's move or resize calls; its result is ignored. It runs only
 // with the channel loaded, but the window is refreshed either way so it shows the server's
 // timings.
-void adjustment_action(unsigned char (*operation)(XF86VidModeModeLine*, Display*))
+void adjustment_action(AdjustmentOperation operation)
 {
     if (bHalLoaded) {
         operation(&mode_line, pDisp);
@@ -87,6 +102,61 @@
         UndoLastChange(&mode_line, pDisp);
     cvx::running::switch_mode(pDisp, CurrentScreen, direction);
     refreshAdjustWindow();
+}
+
+// One way to move or resize the picture, as the window offers it.
+struct Adjustment {
+    const char* image;        // the image widget on the button
+    const char* picture;      // the arrow file shown in it
+    const char* description;  // the tooltip, without the key combination
+    unsigned int keyval;
+    unsigned int modifiers;
+    AdjustmentOperation operation;
+};
+
+// For a move, the arrow key points the way the picture goes. For a resize, Right and Up enlarge
+// the picture, Left and Down shrink it.
+constexpr Adjustment ADJUSTMENTS[] = {
+    {"pixArrowUp", "ArrowUp.xpm", "Move the picture up", KEY_UP, MODIFIERS_MOVE, moveScreenUp},
+    {"pixArrowLeft", "ArrowLeft.xpm", "Move the picture left", KEY_LEFT, MODIFIERS_MOVE, moveScreenLeft},
+    {"pixArrowRight", "ArrowRight.xpm", "Move the picture right", KEY_RIGHT, MODIFIERS_MOVE, moveScreenRight},
+    {"pixArrowDown", "ArrowDown.xpm", "Move the picture down", KEY_DOWN, MODIFIERS_MOVE, moveScreenDown},
+    {"pixWider", "ArrowExpandH.xpm", "Make the picture wider", KEY_RIGHT, MODIFIERS_RESIZE, resizeScreenWider},
+    {"pixNarrower", "ArrowShrinkH.xpm", "Make the picture narrower", KEY_LEFT, MODIFIERS_RESIZE, resizeScreenNarrower},
+    {"pixShorter", "ArrowShrinkV.xpm", "Make the picture shorter", KEY_DOWN, MODIFIERS_RESIZE, resizeScreenShorter},
+    {"pixTaller", "ArrowExpandV.xpm", "Make the picture taller", KEY_UP, MODIFIERS_RESIZE, resizeScreenTaller},
+};
+
+// The adjustment whose key combination `event` is, or null.
+const Adjustment* adjustment_for_key(const GdkEventKey& event)
+{
+    // The mask drops NumLock, CapsLock and the mouse buttons, which must not matter. What is left
+    // has to match exactly, so Ctrl+Alt+Left is not taken for Ctrl+Left.
+    const unsigned int held = event.state & gtk_accelerator_get_default_mod_mask();
+    for (const Adjustment& adjustment : ADJUSTMENTS) {
+        if (event.keyval == adjustment.keyval && held == adjustment.modifiers)
+            return &adjustment;
+    }
+    return nullptr;
+}
+
+// "Move the picture up (Ctrl+Up)". The toolkit names the keys from the values that
+// adjustment_for_key compares, so the text cannot differ from the key that works.
+std::string adjustment_tooltip(const Adjustment& adjustment)
+{
+    cvx::CPtr<gchar, g_free> keys(
+        gtk_accelerator_get_label(adjustment.keyval, static_cast<GdkModifierType>(adjustment.modifiers)));
+    return std::string(adjustment.description) + " (" + keys.get() + ")";
+}
+
+// Gives each adjustment's image its arrow and its tooltip.
+void set_up_adjustment_images(GtkWidget* window)
+{
+    for (const Adjustment& adjustment : ADJUSTMENTS) {
+        cvx_ui_set_pixmap(window, adjustment.image, adjustment.picture);
+        if (GtkWidget* image = lookup_widget(window, adjustment.image))
+            gtk_widget_set_tooltip_text(image, adjustment_tooltip(adjustment).c_str());
+    }
 }
 
 void on_winAdjust_destroy(GtkWidget* widget, gpointer) noexcept
@@ -142,14 +212,7 @@
                                          {"on_buttonAdjustDone_clicked", G_CALLBACK(on_buttonAdjustDone_clicked)},
                                      });
     // An arrow file that cannot be used leaves its image cleared instead of failing the window.
-    cvx_ui_set_pixmap(window, "pixArrowUp", "ArrowUp.xpm");
-    cvx_ui_set_pixmap(window, "pixArrowLeft", "ArrowLeft.xpm");
-    cvx_ui_set_pixmap(window, "pixArrowRight", "ArrowRight.xpm");
-    cvx_ui_set_pixmap(window, "pixArrowDown", "ArrowDown.xpm");
-    cvx_ui_set_pixmap(window, "pixWider", "ArrowExpandH.xpm");
-    cvx_ui_set_pixmap(window, "pixNarrower", "ArrowShrinkH.xpm");
-    cvx_ui_set_pixmap(window, "pixShorter", "ArrowShrinkV.xpm");
-    cvx_ui_set_pixmap(window, "pixTaller", "ArrowExpandV.xpm");
+    set_up_adjustment_images(window);
     // The global must never outlive the window, whoever destroys it.
     g_signal_connect(window, "destroy", G_CALLBACK(on_winAdjust_destroy), nullptr);
     return window;
@@ -318,8 +381,17 @@
 
 gboolean on_winAdjust_key_press_event(GtkWidget*, GdkEventKey* event, gpointer) noexcept
 {
-    // Other keys return FALSE and go on to the focused widget; Escape is consumed.
-    if (!event || event->keyval != KEY_ESCAPE)
+    // Escape and the key combinations of the adjustments are consumed; other keys return FALSE and
+    // go on to the focused widget.
+    if (!event)
+        return FALSE;
+    if (const Adjustment* adjustment = adjustment_for_key(*event)) {
+        // Consumed without the channel too, so that the combination never acts on the refresh
+        // entry in one session and on the picture in another.
+        cvx::guarded("on_winAdjust_key_press_event", [&] { adjustment_action(adjustment->operation); });
+        return TRUE;
+    }
+    if (event->keyval != KEY_ESCAPE)
         return FALSE;
     cvx::guarded("on_winAdjust_key_press_event", [] {
         UndoLastChange(&mode_line, pDisp);
